In the find dialog, changing between "向上" and "向下" means leaving the edit box. Let Alt with the up or down arrow key choose the direction while the whole book is searched, keeping the typed text, the case choice and the focus. Mention each key in a tooltip on its button. For a page find, the keys should do what they do today.

The wxEVT_CHAR_HOOK handler knows two actions: Enter without Shift calls Confirm, and Escape ends the dialog. Any other key reaches event.Skip(), so Alt+Up typed in the edit box never touches the direction. Someone who types a term and then wants to search backwards has to go to the radio buttons by Tab or mouse, although the rest of the find can be done from the keyboard.

The handler already sees keys before the focused control does, so the shortcut belongs there. Mnemonics in the labels would be an alternative, but they would change the visible captions. I compare GetModifiers() with wxMOD_ALT exactly, so plain arrows still move the caret, and Ctrl or Shift combinations still go to Skip. The numeric keypad arrows count too, just as the handler already accepts WXK_NUMPAD_ENTER. Since nothing else announces the keys, up_ and down_ get the tooltips "Alt+↑" and "Alt+↓".

The direction matters only for a whole-book find, which is what FindDirectionEnabled answers, so the shortcut has to respect it. In page scope the condition fails and the event is skipped as before. In whole-book scope the order matters: the case checkbox is probably not copied into model_ when it is ticked, so calling Mirror alone could untick it. TakeInput therefore runs first, then model_.upward is set, then Mirror shows the result. Mirror should leave the text box alone, so the caret and focus stay where they are.

Take a whole-book find with "向下" chosen and "区分大小写" just ticked. Today Alt+Up is skipped and the direction stays down. With the shortcut, model_.upward becomes true, "向上" is selected and the tick survives. With "当前页" chosen, the same key is skipped both before and after. A GUI test should pin down both cases, and also that Alt+Down switches back and that plain Up leaves the direction alone.

@@ -46,6 +46,9 @@
   up_->SetName(Wx("向上"));
   down_ = new wxRadioButton(direction, wxID_ANY, Wx("向下"));
   down_->SetName(Wx("向下"));
+  // The keys are handled in the wxEVT_CHAR_HOOK handler below.
+  up_->SetToolTip(Wx("Alt+↑"));
+  down_->SetToolTip(Wx("Alt+↓"));
   auto* directionRow = new wxBoxSizer(wxHORIZONTAL);
   directionRow->Add(up_, 0, wxRIGHT, 12);
   directionRow->Add(down_);
@@ -86,11 +89,20 @@
   book_->Bind(wxEVT_RADIOBUTTON, changed);
   find_->Bind(wxEVT_HYPERLINK, [this](wxHyperlinkEvent&) { Confirm(); });
   // Enter confirms like "查找" (Shift+Enter still breaks the line); Escape closes.
+  // Alt+Up and Alt+Down choose the direction without leaving the edit box.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    const bool upKey = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool downKey = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
     // Shift+Enter goes to Skip, so the multiline box inserts its line break.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.ShiftDown()) {
       Confirm();
+    } else if (event.GetModifiers() == wxMOD_ALT && (upKey || downKey) && FindDirectionEnabled(model_)) {
+      // TakeInput comes first: Mirror writes every choice back, and the case box may have
+      // been ticked since the model last read it.
+      TakeInput();
+      model_.upward = upKey;
+      Mirror();
     } else if (key == WXK_ESCAPE) {
       EndModal(wxID_CANCEL);
     } else {
